The page that the browser tab shows after a sign-in says far too little when something goes wrong. A refused consent, an answer that belongs to another sign-in and a fault at the service all get the same "the sign-in failed" text. A request that is too long, malformed or not a GET gets only the general notice that Mailvane waits for a sign-in. The tab should give a short, fixed reason in these cases, and a hint about trying again where one makes sense. Status codes, the success page and what Mailvane itself is told must stay the same.

The tab is the first thing a user looks at after the browser comes back, so the page in it should say how the sign-in ended. At present the choice is a single conditional: redirect.kind == Redirect::Kind::Code gives DonePage, and any other kind gives FailedPage. FailedPage says that the sign-in failed and that Mailvane says what went wrong, which sends the user elsewhere for even the simplest explanation.

The information is already there when the page is chosen. Redirect::Kind separates ConsentRefused, StateMismatch and Error, and the whole redirect object is in hand at the call to answer(). The conditional reduces these kinds to "code or not". So nothing new has to be found out about the request; the page only has to follow the distinctions that already exist.

The refused requests have a similar weakness. The 431, 400 and 405 answers all carry OtherPage, which says that Mailvane waits for the browser to come back from a sign-in and for nothing else. For a stray request that is a fair description. For a browser that really does come back from a sign-in with an oversized request head, it is misleading, because the user has done exactly what the page asks for.

An oversized head is a realistic case. Browsers do not separate cookies by port, so cookies set by other local servers on the same address are sent along with the redirect and can fill the head. The 431 page should therefore say that the request is too long, and suggest clearing the cookies for this address and starting the sign-in again. That is something a user can act on, whereas OtherPage offers nothing.

The obvious alternative is to put redirect.detail into the page, since it is prepared for display. I decide against it. The comment above page() says that the text goes in as it stands and that only fixed texts are passed in, and I want that to remain true. Fixed sentences also read better in a tab than a protocol name such as invalid_scope, and the detail still goes to Mailvane with the redirected signal.

For ConsentRefused and StateMismatch the kind alone is enough, so each gets one page. Error is broader and covers two situations that call for different advice. With server_error or temporarily_unavailable the service has trouble of its own, and trying later may help. With invalid_request, unauthorized_client, unsupported_response_type or invalid_scope the service does not accept what Mailvane asked for, and another attempt is unlikely to change that. These are the standard OAuth 2.0 error names for an authorization response.

Redirect has no separate field for the error's name, and adding one would change the header for the sake of a page text. The detail most likely starts with the name and puts the service's description after it in parentheses; this has to be checked in read(). Taking everything before the first " (" then gives the name with or without a description. If the detail holds something else, such as a remark about a missing code, none of the six names matches and FailedPage is used as before.

That fallback matters, because services do invent their own error names. An unknown name must not receive advice that may be wrong, so the general text is the right one for it. A crafted name that begins with server_error followed by " (" would get the page about trouble at the service, but only the wording of a fixed page depends on that. The emitted redirect is untouched.

Take a target of /?error=access_denied&state=S1 while the expected state is S1. By the meaning of the enum this is ConsentRefused. Under the present lines the tab gets "200 OK" and "Mailvane: the sign-in failed. You can close this tab; Mailvane says what went wrong." Under the new lines the status is the same and the text becomes "Mailvane: the sign-in failed. The service says that access was refused. You can close this tab; Mailvane says what went wrong."

For the second example, take a head that has reached 8193 octets and still has no blank line. MaxRequestSize is 8 * 1024, that is 8192, so the comparison head.size() > MaxRequestSize holds and the answer is 431 both today and afterwards. Today the body is OtherPage. Afterwards it starts with the same sentence and goes on to say that the request is too long, with the hint about cookies. A head of exactly 8192 octets without the blank line still waits for more data.

I keep the familiar wording in every variant. The failure pages begin with "Mailvane: the sign-in failed." and end with the sentence about closing the tab, with the reason between the two. The pages for refused requests begin with the whole text of OtherPage. Anything that looks for those sentences therefore still finds them, and the shared parts are written down once, so the variants cannot drift apart.

To join those parts, page() has to accept a QByteArray instead of a plain character pointer. String literals convert to QByteArray implicitly, so the success page is built exactly as before. The shared texts are namespace-scope objects in the same source file and are initialised in the order of their definition, so they have to stand above the pages built from them.

The choice itself belongs in a small function that switches over the kind, so that a compiler which warns about unhandled enumerators can point at a kind added later. NotRedirect is answered with OtherPage there for completeness, although onReadyRead() has probably dealt with it before this point. The order at the call site stays as it is: the tab is answered first, then m_server is closed, then the signal goes out. The comment there needs new wording, because the page no longer depends only on whether a code came.

A test should send one redirect of each kind and check both the status line and the sentence that belongs to it. For Error it should cover a name from each group, one of them with a description, and also an unknown name that must still give the general text. The refused requests need one case each for 431, 400 and 405. It is also worth checking that a description sent by the service does not turn up in the page, since the fixed texts are a deliberate choice.

@@ -12,16 +12,48 @@
 namespace {
 
 // The text goes into the page as it stands; only the fixed texts below are passed in.
-QByteArray page(const char *text)
+QByteArray page(const QByteArray &text)
 {
     return QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Mailvane</title></head>\n<body><p>")
            + text + "</p></body></html>\n";
 }
 
+// What the pages of one group have in common.
+const QByteArray FailedStart = "Mailvane: the sign-in failed. ";
+const QByteArray FailedEnd = "You can close this tab; Mailvane says what went wrong.";
+const QByteArray OtherText = "Mailvane waits here for the browser to come back from a sign-in, and for nothing else.";
+
+// The page of a failed sign-in whose reason is known; the reason is a full sentence.
+QByteArray failedPage(const QByteArray &reason)
+{
+    return page(FailedStart + reason + ' ' + FailedEnd);
+}
+
+// The page of a request that is turned away before its target is looked at; the reason is a full
+// sentence.
+QByteArray unreadPage(const QByteArray &reason)
+{
+    return page(OtherText + ' ' + reason);
+}
+
 const QByteArray DonePage = page("Mailvane: sign-in done. You can close this tab and go back to Mailvane.");
-const QByteArray FailedPage =
-    page("Mailvane: the sign-in failed. You can close this tab; Mailvane says what went wrong.");
-const QByteArray OtherPage = page("Mailvane waits here for the browser to come back from a sign-in, and for nothing else.");
+
+// The sign-in came back without a code.
+const QByteArray FailedPage = page(FailedStart + FailedEnd);
+const QByteArray RefusedPage = failedPage("The service says that access was refused.");
+const QByteArray MismatchPage = failedPage("The answer does not match the sign-in that Mailvane is waiting for.");
+const QByteArray ServiceTroublePage =
+    failedPage("The sign-in service has a problem of its own; trying again later may help.");
+const QByteArray NotAcceptedPage =
+    failedPage("The sign-in service does not accept what Mailvane asked for; trying again is not likely to help.");
+
+// The request was no redirect, or could not be read as one.
+const QByteArray OtherPage = page(OtherText);
+const QByteArray TooLongPage =
+    unreadPage("This request is too long to be read. If it came from a sign-in, clear the cookies that the "
+               "browser keeps for this address and start the sign-in again.");
+const QByteArray MalformedPage = unreadPage("This request could not be understood.");
+const QByteArray MethodPage = unreadPage("Only GET requests are read here.");
 
 // value() returns only the first field of a name, so repeated fields are found by counting them
 // here.
@@ -31,6 +63,39 @@
     for (const auto &field : fields)
         n += field.first == name ? 1 : 0;
     return n;
+}
+
+// The page for an error that the service reported. The detail starts with the error's name, and a
+// description follows in parentheses; a name not known here gets the general page.
+QByteArray errorPage(const QString &detail)
+{
+    const QString name = detail.section(QStringLiteral(" ("), 0, 0);
+    if (name == QLatin1String("server_error") || name == QLatin1String("temporarily_unavailable"))
+        return ServiceTroublePage;
+    if (name == QLatin1String("invalid_request") || name == QLatin1String("unauthorized_client")
+        || name == QLatin1String("unsupported_response_type") || name == QLatin1String("invalid_scope"))
+        return NotAcceptedPage;
+    return FailedPage;
+}
+
+// The page that tells the tab how the sign-in ended. The service's own texts stay out of it; they
+// reach the user through Redirect::detail.
+QByteArray pageFor(const LoopbackRedirectListener::Redirect &redirect)
+{
+    using Kind = LoopbackRedirectListener::Redirect::Kind;
+    switch (redirect.kind) {
+    case Kind::NotRedirect:
+        return OtherPage;
+    case Kind::Code:
+        return DonePage;
+    case Kind::ConsentRefused:
+        return RefusedPage;
+    case Kind::StateMismatch:
+        return MismatchPage;
+    case Kind::Error:
+        return errorPage(redirect.detail);
+    }
+    return FailedPage;
 }
 
 } // namespace
@@ -122,18 +187,18 @@
         // Without the blank line that ends the head, the request waits for more data until it
         // exceeds the limit.
         if (head.size() > MaxRequestSize)
-            answer(socket, "431 Request Header Fields Too Large", OtherPage);
+            answer(socket, "431 Request Header Fields Too Large", TooLongPage);
         return;
     }
     // The request line is split at single blanks; doubled blanks give more than three parts and so
     // "400".
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        answer(socket, "400 Bad Request", OtherPage);
+        answer(socket, "400 Bad Request", MalformedPage);
         return;
     }
     if (requestLine.at(0) != "GET") {
-        answer(socket, "405 Method Not Allowed", OtherPage);
+        answer(socket, "405 Method Not Allowed", MethodPage);
         return;
     }
     const Redirect redirect = read(requestLine.at(1), m_state);
@@ -141,9 +206,9 @@
         answer(socket, "404 Not Found", OtherPage);
         return;
     }
-    // Any valid state and redirect gets "200"; only a code gets the page that says the sign-in is
-    // done.
-    answer(socket, "200 OK", redirect.kind == Redirect::Kind::Code ? DonePage : FailedPage);
+    // Every redirect gets "200", also one that brings an error or another state; the page says how
+    // the sign-in ended.
+    answer(socket, "200 OK", pageFor(redirect));
     // Exactly one redirect: whoever comes later finds nobody listening.
     m_server->close();
     // Emitted after the server has closed, so handlers already see isListening() as false.
